The filter and amplifier member lists take the unit number and the matching oscillator index as two separate arguments. A wrong pairing, such as unit 2 with oscillator 0, still compiles, and unit 2's setters then quietly change oscillator 1. The plain and org-value entries also spell each parameter name twice, so a slip in one spelling can send a value to another parameter's byte. A unit should be given by its number alone, and those entries should state each name once. Program bytes, org records, posts and member names must stay as they are.

The two lists N6_VDF_MEMBERS and N6_VDA_MEMBERS generate the setters and getters for two filters and two amplifiers. Each list takes N, which is pasted into the member names, and O, the zero-based oscillator index that decides which bytes are read and written. These two values always belong together, because O is N minus one. The comment above the filter list says as much: they must be passed as (1, 0) or (2, 1). Nothing but that comment enforces the rule.

The consequence is easy to work out. If the second filter line read N6_VDF_MEMBERS(2, 0), every pasted name would still be a declared member, so the file would build. SetProgParamVdf2KbdTrackCenter would then store through ProgOfs::Osc(0, ProgOscOfs::VdfKbdTrackCenter). The first oscillator block starts at 84 and the field lies at 10 within it, so the value would land on byte 94, which belongs to filter 1. The right byte is 125 plus 10, which is 135. The notifier would still announce filter 2.

The four present invocations are paired correctly, so no sound or stored value is wrong today. What I want to remove is the possibility of getting the pair wrong, because such a mistake gives no diagnostic and shows up only as an edit reaching the other oscillator.

The second weakness is in the entries themselves. N6_OSC_PLAIN receives a member name such as Vdf##N##EgTimeKbdTrack and, separately, the offset name VdfEgTimeKbdTrack. In every plain entry of these lists, the offset name is the member name without the unit number. The org entries follow the same pattern: Vdf##N##Cutoff goes with kOrgVdf1Cutoff + O, and the amplifier and EG entries do likewise. Writing the name twice adds no information, but it leaves room for disagreement.

That disagreement is as quiet as the first one. An entry that pairs Vdf##N##EgTimeKbdTrack with VdfEgTimeVelSens compiles, since both offsets exist. For filter 1 it would write byte 98 (84 plus 14) instead of byte 97 (84 plus 13). Neighbouring entries look very similar, so a copied line with only one half corrected is a plausible slip.

So I make N the only number that a list takes, and I let the leaf macros assemble the names. N6_OSC_PLAIN and N6_OSC_ORG take Unit, N and Field. The member name is Unit##N##Field, the program and editor offsets are Unit##Field, and the org id is kOrg##Unit##1##Field plus the oscillator. An entry then reads N6_OSC_PLAIN(Vdf, N, KbdTrackCenter), and there is only one spelling to get right.

The oscillator comes from a small constexpr function, OscOfUnit, in the unnamed namespace that already holds the Clamp using-declaration. I could write N - 1 at each use, but that would repeat the rule in every leaf macro and raise questions of parentheses inside larger expressions. A named function states the relation once and keeps O an ordinary int. Its argument is a literal, so the result is available at compile time.

A static_assert on N and O would be a smaller step. It would catch the wrong pair, but both arguments would remain, along with the comment explaining how to pass them, and it would do nothing about the doubled field names. Replacing the macros with tables or templates would be a much larger step. The members must keep their individual names and signatures, because CN6Host calls each id's own setter and getter from sm_amProgParamDispatch, so some name generation is needed in any case.

Token pasting needs some care. Operands of ## are not macro-expanded first, so a leaf macro must receive finished tokens. It does: in the filter list, N stands as a plain argument of N6_OSC_PLAIN, so it has already become 1 or 2 when the leaf macro is expanded on rescanning. The same holds for Unit and N in N6_EG_MEMBERS. The intermediate token 1EgAttackTime is a valid preprocessing number, and the current org entries already paste one of that kind. N must still be a literal, and the comment keeps saying so.

The polarities are slightly different. N6_POLARITIES is given a prefix, an oscillator and the constant that selects the polarity byte, and the stage is a separate matter, so a polarity is not simply one field with one offset. I keep its arguments and pass OscOfUnit(N) where O stood. The prefix and the constant are still both written in N6_EG_MEMBERS, but the oscillator can no longer disagree with the unit number. N6_RESONANCE_SW has only one name to form, so it just loses its O.

Checking the result by hand for N6_VDF_MEMBERS(2): the KbdTrackCenter entry forms SetProgParamVdf2KbdTrackCenter, OscOfUnit(2) is 1, and the program offset is 135. The cutoff entry passes kOrgVdf1Cutoff + 1. Today's (2, 1) gives exactly the same offset and id. For N6_VDF_MEMBERS(1) the offset is 94 and the org id is kOrgVdf1Cutoff + 0, again as at present. The notifier names are equally unchanged.

If someone wrote N6_VDF_MEMBERS(3), the macro would try to define SetProgParamVdf3Cutoff, which the class should not declare, so the compiler would reject it. That is what I am after: the number that chooses the bytes is also the number in the name, and an unknown number cannot get through. One condition remains, namely that unit 2's org id directly follows that of unit 1. The comment inside SetResonanceSwitch relies on the same order, and I keep that requirement in the text above the filter list.

The comments need to follow. The one above the filter list must no longer describe a pair, and the one above the amplifier list must stop referring to an N and O rule. The count of 25 and 21 parameters stays right, because no entry is added or dropped. The leaf macros deserve a line saying what Unit and Field mean, since the names are now assembled out of sight of the entry.

A build already checks most of this, since a misspelt field no longer matches a declared member. A test should still pin down the bytes: set each filter 2 and amplifier 2 parameter through SetProgramParameter on a cleared program, and check that only the block starting at 125 changes, then repeat for unit 1 and the block at 84. The resonance switch and one polarity per group belong in it too, as they take the oscillator by their own route. Such a test should pass both before and after the rewrite, which is the evidence that behaviour is unchanged.

@@ -6,26 +6,33 @@
 
 namespace {
 using N6ParamDesc::Clamp;
+
+// Zero-based oscillator that filter or amplifier n (1 or 2) works on.
+constexpr int OscOfUnit(int n) { return n - 1; }
 }  // namespace
 
-// Plain values also go to the editor record.
-#define N6_OSC_PLAIN(Name, O, Field)                                                                         \
-    void CN6Host::SetProgParam##Name(tagN6ProgParam* edit, PROG* prog, long track, long id, long, long value, \
-                                     void*) {                                                                 \
-        StoreProgByte(prog, edit, track, id, value, ProgOfs::Osc(O, ProgOscOfs::Field),                     \
-                      ProgParamOfs::Osc(O, ProgParamOscOfs::Field), &CN6HostNotifier::PostProgParam##Name); \
+// Unit is Vdf or Vda, N its number and Field the rest of the member name; the offsets carry the
+// same name without the number. Plain values also go to the editor record.
+#define N6_OSC_PLAIN(Unit, N, Field)                                                                          \
+    void CN6Host::SetProgParam##Unit##N##Field(tagN6ProgParam* edit, PROG* prog, long track, long id, long,   \
+                                               long value, void*) {                                           \
+        StoreProgByte(prog, edit, track, id, value, ProgOfs::Osc(OscOfUnit(N), ProgOscOfs::Unit##Field),      \
+                      ProgParamOfs::Osc(OscOfUnit(N), ProgParamOscOfs::Unit##Field),                          \
+                      &CN6HostNotifier::PostProgParam##Unit##N##Field);                                       \
     }                                                                                                         \
-    long CN6Host::GetProgParam##Name(tagN6ProgParam*, PROG* prog, long, long id, long, void*) {               \
-        return LoadProgByte(prog, id, ProgOfs::Osc(O, ProgOscOfs::Field));                                  \
+    long CN6Host::GetProgParam##Unit##N##Field(tagN6ProgParam*, PROG* prog, long, long id, long, void*) {     \
+        return LoadProgByte(prog, id, ProgOfs::Osc(OscOfUnit(N), ProgOscOfs::Unit##Field));                   \
     }
 
 // Org value plus the track's performance offset.
-#define N6_OSC_ORG(Name, Org)                                                                                  \
-    void CN6Host::SetProgParam##Name(tagN6ProgParam*, PROG* prog, long track, long id, long, long value, void*) { \
-        SetOffsettableProgParam(prog, track, id, value, Org, &CN6HostNotifier::PostProgParam##Name);          \
+#define N6_OSC_ORG(Unit, N, Field)                                                                            \
+    void CN6Host::SetProgParam##Unit##N##Field(tagN6ProgParam*, PROG* prog, long track, long id, long,        \
+                                               long value, void*) {                                           \
+        SetOffsettableProgParam(prog, track, id, value, kOrg##Unit##1##Field + OscOfUnit(N),                  \
+                                &CN6HostNotifier::PostProgParam##Unit##N##Field);                             \
     }                                                                                                         \
-    long CN6Host::GetProgParam##Name(tagN6ProgParam*, PROG* prog, long track, long, long sub, void*) {        \
-        return GetOffsettableProgParam(prog, track, Org, sub);                                                \
+    long CN6Host::GetProgParam##Unit##N##Field(tagN6ProgParam*, PROG* prog, long track, long, long sub, void*) { \
+        return GetOffsettableProgParam(prog, track, kOrg##Unit##1##Field + OscOfUnit(N), sub);                \
     }
 
 // Defines the setter and getter of one polarity. Which selects the keyboard-track or velocity
@@ -52,56 +59,57 @@
 
 // The resonance switch is stored inverted in bit 7 of the resonance byte,
 // in the program and in the org record alike.
-#define N6_RESONANCE_SW(N, O)                                                                                \
+#define N6_RESONANCE_SW(N)                                                                                    \
     void CN6Host::SetProgParamVdf##N##ResonanceSw(tagN6ProgParam*, PROG* prog, long track, long, long,        \
                                                   long value, void*) {                                        \
-        SetResonanceSwitch(prog, track, O, value, &CN6HostNotifier::PostProgParamVdf##N##ResonanceSw);       \
+        SetResonanceSwitch(prog, track, OscOfUnit(N), value,                                                  \
+                           &CN6HostNotifier::PostProgParamVdf##N##ResonanceSw);                               \
     }                                                                                                         \
     long CN6Host::GetProgParamVdf##N##ResonanceSw(tagN6ProgParam*, PROG* prog, long, long, long, void*) {     \
-        return (prog->b[ProgOfs::Osc(O, ProgOscOfs::VdfResonance)] & 0x80) ? 0 : 1;                         \
+        return (prog->b[ProgOfs::Osc(OscOfUnit(N), ProgOscOfs::VdfResonance)] & 0x80) ? 0 : 1;                \
     }
 
 // The EG block both units (Vdf, Vda) share; the filter's release level
 // comes on top.
-#define N6_EG_MEMBERS(Unit, N, O)                                                         \
-    N6_OSC_ORG(Unit##N##EgAttackTime, kOrg##Unit##1EgAttackTime + O)                      \
-    N6_OSC_PLAIN(Unit##N##EgAttackLevel, O, Unit##EgAttackLevel)                          \
-    N6_OSC_ORG(Unit##N##EgDecayTime, kOrg##Unit##1EgDecayTime + O)                        \
-    N6_OSC_PLAIN(Unit##N##EgBreakPoint, O, Unit##EgBreakPoint)                            \
-    N6_OSC_PLAIN(Unit##N##EgSlopeTime, O, Unit##EgSlopeTime)                              \
-    N6_OSC_PLAIN(Unit##N##EgSustainLevel, O, Unit##EgSustainLevel)                        \
-    N6_OSC_ORG(Unit##N##EgReleaseTime, kOrg##Unit##1EgReleaseTime + O)                    \
-    N6_POLARITIES(Unit##N##EgKbdTrackPolarity, O, k##Unit##EgKbdTrackPolarity)            \
-    N6_POLARITIES(Unit##N##EgVelSensPolarity, O, k##Unit##EgVelSensPolarity)
+#define N6_EG_MEMBERS(Unit, N)                                                            \
+    N6_OSC_ORG(Unit, N, EgAttackTime)                                                     \
+    N6_OSC_PLAIN(Unit, N, EgAttackLevel)                                                  \
+    N6_OSC_ORG(Unit, N, EgDecayTime)                                                      \
+    N6_OSC_PLAIN(Unit, N, EgBreakPoint)                                                   \
+    N6_OSC_PLAIN(Unit, N, EgSlopeTime)                                                    \
+    N6_OSC_PLAIN(Unit, N, EgSustainLevel)                                                 \
+    N6_OSC_ORG(Unit, N, EgReleaseTime)                                                    \
+    N6_POLARITIES(Unit##N##EgKbdTrackPolarity, OscOfUnit(N), k##Unit##EgKbdTrackPolarity) \
+    N6_POLARITIES(Unit##N##EgVelSensPolarity, OscOfUnit(N), k##Unit##EgVelSensPolarity)
 
-// N is the number pasted into the member names, O the zero-based oscillator index, so the two must
-// be passed together as (1, 0) or (2, 1). N has to be a literal, since operands of ## are not
-// expanded first. The org ids are formed as the id of unit 1 plus O, which requires the id of unit
-// 2 to follow directly after it in the enumeration. Line comments cannot go inside these macros:
+// N is the number pasted into the member names, and the oscillator follows from it through
+// OscOfUnit. N has to be a literal, since operands of ## are not expanded first. The org ids are
+// formed as the id of unit 1 plus the oscillator, which requires the id of unit 2 to follow
+// directly after it in the enumeration. Line comments cannot go inside these macros:
 // the backslash joins the lines first, and the comment would swallow the rest.
-#define N6_VDF_MEMBERS(N, O)                                                              \
-    N6_OSC_ORG(Vdf##N##Cutoff, kOrgVdf1Cutoff + O)                                        \
-    N6_RESONANCE_SW(N, O)                                                                 \
-    N6_OSC_ORG(Vdf##N##Resonance, kOrgVdf1Resonance + O)                                  \
-    N6_OSC_PLAIN(Vdf##N##KbdTrackCenter, O, VdfKbdTrackCenter)                            \
-    N6_OSC_PLAIN(Vdf##N##CutoffKbdTrack, O, VdfCutoffKbdTrack)                            \
-    N6_OSC_ORG(Vdf##N##EgIntensity, kOrgVdf1EgIntensity + O)                              \
-    N6_OSC_PLAIN(Vdf##N##EgTimeKbdTrack, O, VdfEgTimeKbdTrack)                            \
-    N6_OSC_PLAIN(Vdf##N##EgTimeVelSens, O, VdfEgTimeVelSens)                              \
-    N6_OSC_PLAIN(Vdf##N##EgIntensityVelSens, O, VdfEgIntensityVelSens)                    \
-    N6_EG_MEMBERS(Vdf, N, O)                                                              \
-    N6_OSC_PLAIN(Vdf##N##EgReleaseLevel, O, VdfEgReleaseLevel)
+#define N6_VDF_MEMBERS(N)                                                                 \
+    N6_OSC_ORG(Vdf, N, Cutoff)                                                            \
+    N6_RESONANCE_SW(N)                                                                    \
+    N6_OSC_ORG(Vdf, N, Resonance)                                                         \
+    N6_OSC_PLAIN(Vdf, N, KbdTrackCenter)                                                  \
+    N6_OSC_PLAIN(Vdf, N, CutoffKbdTrack)                                                  \
+    N6_OSC_ORG(Vdf, N, EgIntensity)                                                       \
+    N6_OSC_PLAIN(Vdf, N, EgTimeKbdTrack)                                                  \
+    N6_OSC_PLAIN(Vdf, N, EgTimeVelSens)                                                   \
+    N6_OSC_PLAIN(Vdf, N, EgIntensityVelSens)                                              \
+    N6_EG_MEMBERS(Vdf, N)                                                                 \
+    N6_OSC_PLAIN(Vdf, N, EgReleaseLevel)
 
-// Follows the same N and O rule as the filter list. The oscillator level is the one value ahead of
+// Follows the same rule for N as the filter list. The oscillator level is the one value ahead of
 // the EG block that takes a performance offset; the five after it are plain bytes.
-#define N6_VDA_MEMBERS(N, O)                                                              \
-    N6_OSC_ORG(Vda##N##OscLevel, kOrgVda1OscLevel + O)                                    \
-    N6_OSC_PLAIN(Vda##N##KbdTrackCenter, O, VdaKbdTrackCenter)                            \
-    N6_OSC_PLAIN(Vda##N##AmpKbdTrackInt, O, VdaAmpKbdTrackInt)                            \
-    N6_OSC_PLAIN(Vda##N##AmpVelocitySens, O, VdaAmpVelocitySens)                          \
-    N6_OSC_PLAIN(Vda##N##EgTimeKbdTrack, O, VdaEgTimeKbdTrack)                            \
-    N6_OSC_PLAIN(Vda##N##EgTimeVelocitySens, O, VdaEgTimeVelocitySens)                    \
-    N6_EG_MEMBERS(Vda, N, O)
+#define N6_VDA_MEMBERS(N)                                                                 \
+    N6_OSC_ORG(Vda, N, OscLevel)                                                          \
+    N6_OSC_PLAIN(Vda, N, KbdTrackCenter)                                                  \
+    N6_OSC_PLAIN(Vda, N, AmpKbdTrackInt)                                                  \
+    N6_OSC_PLAIN(Vda, N, AmpVelocitySens)                                                 \
+    N6_OSC_PLAIN(Vda, N, EgTimeKbdTrack)                                                  \
+    N6_OSC_PLAIN(Vda, N, EgTimeVelocitySens)                                              \
+    N6_EG_MEMBERS(Vda, N)
 
 // Changes bit 7 alone and keeps the resonance value in the low seven bits. With byte 0x28,
 // switching off gives 0xA8 and switching on again gives 0x28. prog must not be null, as it is used
@@ -129,10 +137,10 @@
 // The filter list makes 25 parameters (9, the 15 of the EG block and the release level) and the
 // amplifier list 21 (6 and 15). Twice each gives 92, which matches ids 77 to 168, so a member
 // added to a list needs an id of its own.
-N6_VDF_MEMBERS(1, 0)
-N6_VDF_MEMBERS(2, 1)
-N6_VDA_MEMBERS(1, 0)
-N6_VDA_MEMBERS(2, 1)
+N6_VDF_MEMBERS(1)
+N6_VDF_MEMBERS(2)
+N6_VDA_MEMBERS(1)
+N6_VDA_MEMBERS(2)
 
 #undef N6_VDA_MEMBERS
 #undef N6_VDF_MEMBERS
